The ROM-mode reset tests leave gaps. The decision is only ever given an option word and a reset mode written by hand, so nothing checks that values loaded from "ResetToCache" and "Normal Reset" lead to the right boot command. Several bench chips, such as the class-key, entry-mode and alternate-boot-mode ones, never reach the decision, and the reread rule is checked for two chips only. Please cover every bench chip in the decision and the reread rule, check a second read that cancels a reset, and run the decision cases from the configuration keys as well. Keep the present checks.

The decision test builds a RomResetInput for each row and writes the reset option into it by hand. A row with normalReset true gets kResetOptInitial and kResetModeNormal. Any other row gets the same word with kResetOptRomArg2 added, together with kResetModeFast. The comment beside those lines justifies the pairing by saying that loading the configuration changes both values together.

That claim is where the first gap lies. The configuration tests stop at g_dwResetOption and m_byResetMode, and the decision tests start from constants that are supposed to match them. The two halves can drift apart: if the meaning of the mode changes on the loading side and its own test follows, the decision test still passes with the old pair. A real reset would then use an argument that no test has looked at.

There is also a concrete input that the hand-written pair never produces. kResetOptInitial is 0x13, so the decision test only uses 0x13 and 0x17, and both have bit 0 set. With ResetToCache at 0 the load gives 0x12 or 0x16. Those words are legal and are pinned by the loading test, yet no decision is ever made from them.

The second gap is the choice of chips. The id constants name eight kinds of chip, but the decision rows use only kPlain, kRomReset, kNewer, kSpiBoot and kSpiBoot2. kClassKey, kEntryMode and kAltBootMode never go through ChooseRomReset. The reread test is narrower still, because it asks NeedsChipReread only about kPlain and kNewer.

I want one set of rows that serves both routes, not a second table for the configuration. A second table would repeat the expected commands and arguments, and the two copies could come to disagree. So the rows move into a function, ResetCases(), which returns a static vector, and both tests loop over it. The existing rows keep their text and their literal numbers. I keep 7, 9 and 10 as literals on purpose, since writing kBootCmdUpdateFW and its siblings there would stop the test from pinning the command values.

Two helpers follow from sharing the rows. InputOf fills in the chip, cache flag, boot mode text and memory type, and leaves the option and mode to the caller, because that is the one thing in which the two tests differ. ExpectChoice supplies the second id when NeedsChipReread asks for it, runs the decision and compares the result. It still compares the boot mode code before it returns early for a row without a reset, so that check keeps its present reach.

For the new rows I expect only what the existing rows and the declared meaning of the sets support. The class-key set concerns a device flag of the record, and the entry-mode set concerns how the cache test is made. Neither is described as affecting the ROM reset, so both chips should behave like a plain one: no reset and code 1 in ROM, and command 7 with argument 0 in cache. The ROM-reset chip is described as being reset even when it does not run from its cache, so running from the cache should also give command 7 with argument 0.

On the newer side, kAltBootMode should get command 7 with argument 6, like kNewer. I also add kNewer with the text "ROM&&SPI", which should still give 7 and 6 and leave the SPI0 flag clear. This row matters because the flag stands for a zero byte written at SPI address 0, and a chip outside the SPI boot set should not receive that write because of its boot mode text. The two remaining rows give kSpiBoot2 the exact text, expecting command 10 with the flag, and give kSpiBoot an empty text, expecting command 9.

The configuration test then takes each row, stores the two keys, loads the option through a fresh CDevFlow, and passes g_dwResetOption and m_byResetMode on to the decision. Take the row for a plain chip in cache with a fast reset. Today its input is always 0x17 with mode 5, and the expected result is command 7 with argument 2. In the new test, Normal Reset 0 with ResetToCache 1 loads the same pair, while ResetToCache 0 loads 0x16 with mode 5. Both have to end at argument 2.

The newer chip with a fast reset makes the same point with another value: it has to come out at argument 5 for 0x16 as well as for 0x17. Bit 0 is declared as the choice to reset into the new code after a write or erase, so it should have no influence on a reset into ROM. Running both ResetToCache values for each row states that directly. The failure text carries the row name and the ResetToCache value, because the row name alone would not say which of the two runs failed.

The reread test currently shows one direction: the first read is plain, the second is the ROM-reset chip, and a reset follows. A decision that reset when either of the two reads was the ROM-reset chip would also pass that. So I add the opposite order, with kRomReset first and kPlain second, and expect no reset and boot mode code 1. Only a decision that rests on chipAgain satisfies both directions.

For the reread rule itself I add kBenchChips, which lists the eight chips with a literal flag saying whether each is older. Outside the cache NeedsChipReread must equal that flag, and in the cache it must be false. The loop includes the two checks it takes over, kPlain in cache and kNewer outside it. I considered computing the expectation from IsNewerChip, but the rule is probably built on that same predicate, so an error there would cancel out. A literal flag avoids this.

I leave out combinations whose result I would have to guess. One is a plain chip in cache with both a fast reset and memory type 6, where two arguments compete and nothing here says which one wins. Another is the option bit and the mode set to disagree, which a load does not produce. An expectation for either would only record whatever the program happens to do.

The remaining changes are small. Storing the two keys becomes a fixture helper, since two tests now do it. The opening comments have to say that the last test carries the loaded values on into the decision, because their present account ends at g_dwResetOption and m_byResetMode. The fixture already renews the configuration and puts the option word back in TearDown, so the new test needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // The ROM-mode reset decision, the chip sets it rests on, and the reset
-// option loaded from the configuration.
+// option loaded from the configuration, alone and on its way to the boot
+// command.
 #include <gtest/gtest.h>
 #include <tv/vendor_constants.h>
 
@@ -17,9 +18,10 @@
 // Checks how a reset command is chosen for a chip and how the option word behind that choice is
 // built. Register pairs made from the id constants go first through the set predicates, then as
 // RomResetInput through NeedsChipReread and ChooseRomReset, whose result holds the command, its
-// argument and the boot mode code. The last tests go the other way, from configuration keys to
-// g_dwResetOption and the flow's m_byResetMode. Both the option word and the configuration are
-// global, so those tests run in a fixture that puts them back.
+// argument and the boot mode code. The tests after those start from the configuration keys and check
+// g_dwResetOption and the flow's m_byResetMode, and the last one hands both on to ChooseRomReset.
+// The option word and the configuration are global, so the tests that load them run in a fixture
+// that puts them back.
 constexpr ChipIdPair Pair(tv::ChipIdBytes id) { return {id.reg1, id.reg2}; }
 
 // One chip of each kind the bench knows.
@@ -31,6 +33,18 @@
 constexpr ChipIdPair kAltBootMode = Pair(tv::kChipIdVQ5);
 constexpr ChipIdPair kSpiBoot = Pair(tv::kChipIdVQ2);
 constexpr ChipIdPair kSpiBoot2 = Pair(tv::kChipIdVQ6);
+
+// The same chips as a list. The family is written out so that no predicate supplies it.
+constexpr struct {
+  const char* name;
+  ChipIdPair id;
+  bool older;
+} kBenchChips[] = {
+    {"VQ3", kPlain, true},      {"VQ1", kClassKey, true},
+    {"VQ1 alt", kEntryMode, true}, {"VQ4 alt", kRomReset, true},
+    {"VQ4", kNewer, false},     {"VQ5", kAltBootMode, false},
+    {"VQ2", kSpiBoot, false},   {"VQ6", kSpiBoot2, false},
+};
 
 // A row states the answer of all six predicates for one id, so a chip that slips into a second set
 // fails as surely as one missing from its own. A pair read as {0, 0} counts as an entry-mode chip,
@@ -100,12 +114,38 @@
   BYTE bootModeCode;
 };
 
+// Everything of a row but its reset option and mode, which each test supplies in its own way.
+RomResetInput InputOf(const ResetCase& c) {
+  RomResetInput in;
+  in.chip = c.chip;
+  in.bCacheMode = c.cache;
+  in.strBootModeText = c.text;
+  in.nMemoryType = c.memory;
+  return in;
+}
+
+// Makes the decision and compares it with the row. The second id is filled in just when it is asked
+// for, and equals the first, so the reread cannot alter what a row expects.
+void ExpectChoice(const ResetCase& c, RomResetInput in, const std::string& where) {
+  if (NeedsChipReread(in)) in.chipAgain = c.chip;
+  const RomResetChoice r = ChooseRomReset(in);
+  EXPECT_EQ(c.reset, r.bReset) << where;
+  // This code is compared before the early return because it matters without a reset too: it is 1
+  // for the rows that do not reset and 0 for the rows that do.
+  EXPECT_EQ(c.bootModeCode, r.byBootModeCode) << where;
+  if (!c.reset) return;
+  EXPECT_EQ(c.cmd, r.byCmd) << where;
+  EXPECT_EQ(c.arg, r.byArg) << where;
+  EXPECT_EQ(c.zeroSpi0, r.bZeroSpi0) << where;
+}
+
 // In cache mode a plain chip gets command 7 with argument 0, which becomes 2 for the fast reset
 // and 6 for memory type 6. A newer chip gets argument 6, or 5 when fast. SPI boot chips get
 // command 9 instead, and 10 with the SPI0 flag when the text is exactly "ROM&&SPI"; the lower-case
-// row falls back to 9, so the comparison must stay case-sensitive.
-TEST(RomResetDecision, ByChipCacheModeTextResetOptionAndMemoryType) {
-  const ResetCase cases[] = {
+// row falls back to 9, so the comparison must stay case-sensitive. Class-key and entry-mode chips
+// count as plain here, and the text decides nothing for a newer chip outside the SPI boot set.
+const std::vector<ResetCase>& ResetCases() {
+  static const std::vector<ResetCase> cases = {
       {"plain in ROM", kPlain, false, L"", true, 0, false, 0, 0, false, 1},
       {"ROM-reset chip in ROM", kRomReset, false, L"", true, 0, true, 7, 0, false, 0},
       {"plain in cache, fast reset", kPlain, true, L"", false, 0, true, 7, 2, false, 0},
@@ -117,29 +157,28 @@
       {"SPI boot from ROM&&SPI", kSpiBoot, true, L"ROM&&SPI", true, 0, true, 10, 0, true, 0},
       {"SPI boot from ROM", kSpiBoot2, false, L"ROM", false, 0, true, 9, 0, false, 0},
       {"SPI boot, text differs in case", kSpiBoot, true, L"rom&&spi", true, 0, true, 9, 0, false, 0},
+      // The other chips of the bench, and the known ones where they could be mixed up.
+      {"class key in ROM", kClassKey, false, L"", true, 0, false, 0, 0, false, 1},
+      {"class key in cache", kClassKey, true, L"", true, 0, true, 7, 0, false, 0},
+      {"entry mode in ROM", kEntryMode, false, L"", true, 0, false, 0, 0, false, 1},
+      {"entry mode in cache", kEntryMode, true, L"", true, 0, true, 7, 0, false, 0},
+      {"ROM-reset chip in cache", kRomReset, true, L"", true, 0, true, 7, 0, false, 0},
+      {"newer, alt boot mode", kAltBootMode, false, L"", true, 0, true, 7, 6, false, 0},
+      {"newer from ROM&&SPI", kNewer, true, L"ROM&&SPI", true, 0, true, 7, 6, false, 0},
+      {"second SPI boot from ROM&&SPI", kSpiBoot2, true, L"ROM&&SPI", true, 0, true, 10, 0, true, 0},
+      {"SPI boot without a text", kSpiBoot, true, L"", true, 0, true, 9, 0, false, 0},
   };
-  for (const ResetCase& c : cases) {
-    RomResetInput in;
-    in.chip = c.chip;
-    in.bCacheMode = c.cache;
-    in.strBootModeText = c.text;
+  return cases;
+}
+
+TEST(RomResetDecision, ByChipCacheModeTextResetOptionAndMemoryType) {
+  for (const ResetCase& c : ResetCases()) {
+    RomResetInput in = InputOf(c);
     // The fast reset is told in two places, the extra option bit and the reset mode. They are set
     // as a pair because loading the configuration also changes them together.
     in.dwResetOption = c.normalReset ? kResetOptInitial : (kResetOptInitial | kResetOptRomArg2);
     in.byResetMode = c.normalReset ? kResetModeNormal : kResetModeFast;
-    in.nMemoryType = c.memory;
-    // The second id is filled in just when it is asked for, and equals the first, so the reread
-    // cannot alter what a row expects.
-    if (NeedsChipReread(in)) in.chipAgain = c.chip;
-    const RomResetChoice r = ChooseRomReset(in);
-    EXPECT_EQ(c.reset, r.bReset) << c.name;
-    // This code is compared before the early continue because it matters without a reset too: it
-    // is 1 for the row that does not reset and 0 for the rows that do.
-    EXPECT_EQ(c.bootModeCode, r.byBootModeCode) << c.name;
-    if (!c.reset) continue;
-    EXPECT_EQ(c.cmd, r.byCmd) << c.name;
-    EXPECT_EQ(c.arg, r.byArg) << c.name;
-    EXPECT_EQ(c.zeroSpi0, r.bZeroSpi0) << c.name;
+    ExpectChoice(c, in, c.name);
   }
 }
 
@@ -153,11 +192,20 @@
   EXPECT_TRUE(NeedsChipReread(in));
   in.chipAgain = kRomReset;
   EXPECT_TRUE(ChooseRomReset(in).bReset);
-  in.bCacheMode = true;
-  EXPECT_FALSE(NeedsChipReread(in));
-  in.chip = kNewer;
-  in.bCacheMode = false;
-  EXPECT_FALSE(NeedsChipReread(in));
+  // The other way round, the second read cancels the reset that the first one alone would give, so
+  // it is not enough that either of the two is the ROM-reset chip.
+  in.chip = kRomReset;
+  EXPECT_TRUE(NeedsChipReread(in));
+  in.chipAgain = kPlain;
+  EXPECT_FALSE(ChooseRomReset(in).bReset);
+  EXPECT_EQ(1, ChooseRomReset(in).byBootModeCode);
+  for (const auto& chip : kBenchChips) {
+    in.chip = chip.id;
+    in.bCacheMode = false;
+    EXPECT_EQ(chip.older, NeedsChipReread(in)) << chip.name;
+    in.bCacheMode = true;
+    EXPECT_FALSE(NeedsChipReread(in)) << chip.name;
+  }
 }
 
 class ResetOptionLoad : public ::testing::Test {
@@ -171,6 +219,11 @@
   void TearDown() override {
     ResetConfigGlobals();
     g_dwResetOption = kResetOptInitial;
+  }
+  // Stores the two keys that a load reads.
+  static void SetResetKeys(int toCache, int normal) {
+    SetConfigInt(cfg::kSection, "ResetToCache", toCache);
+    SetConfigInt(cfg::kSection, "Normal Reset", normal);
   }
 };
 
@@ -183,8 +236,7 @@
     BYTE mode;
   } cases[] = {{1, 1, 0x13, 6}, {0, 1, 0x12, 6}, {1, 0, 0x17, 5}, {0, 0, 0x16, 5}};
   for (const auto& c : cases) {
-    SetConfigInt(cfg::kSection, "ResetToCache", c.toCache);
-    SetConfigInt(cfg::kSection, "Normal Reset", c.normal);
+    SetResetKeys(c.toCache, c.normal);
     CDevFlow flow;
     // Mode 0 and option 0xFF are values no row expects, so a load that skips either one, or merely
     // adds bits to the old word, is caught.
@@ -212,4 +264,21 @@
   EXPECT_EQ(0x17u, g_dwResetOption.load());
 }
 
+// Runs the rows of the decision test from the two keys on, with the option word and the mode taken
+// from the load and not written by hand. ResetToCache changes bit 0 alone, which is about the reset
+// after a write or erase, so both of its values must lead to the choice of the row.
+TEST_F(ResetOptionLoad, TheLoadedOptionAndModeGiveTheChoiceOfEachRow) {
+  for (const ResetCase& c : ResetCases()) {
+    for (int toCache : {0, 1}) {
+      SetResetKeys(toCache, c.normalReset ? 1 : 0);
+      CDevFlow flow;
+      flow.DEV_LoadResetOption();
+      RomResetInput in = InputOf(c);
+      in.dwResetOption = g_dwResetOption.load();
+      in.byResetMode = flow.m_byResetMode;
+      ExpectChoice(c, in, std::string(c.name) + ", ResetToCache " + std::to_string(toCache));
+    }
+  }
+}
+
 }  // namespace
